The random-package test for `Host::updatePbus` only sends PBUs of program A. Apart from staleness, it compares only the operator number, the bid number and one change flag. A PBU is identified by program name and operator number together, so an update that confuses the two programs, mixes fields of an old and a new record, or leaves another flag raised could pass it. The UpdatePbus tests should cover one number reported under both programs, including when only one of them is swept, and should check the complete record and all seven change flags of a replaced PBU.

The plain-rule model exists to check `updatePbus` against a version of the rule that is simple enough to trust. Its weakness is that it knows less about a PBU than the host does. `ModelRecord` holds a `name`, which is only the operator number, and a `bids` text, and its own comment says the number is the only key because every item comes from program A. The real identity is the pair of `oesName` and `operatorNumber`, as `Pbu.h` states and as the parameters of `Host::findPbu` reflect.

The random test follows the same limit. Every item is built with `OES_NAME_A`, status "3" and a random bid number. A host that matched records by operator number alone would agree with the model in every round, because no round contains a number under a second program. The 400 rounds exercise order, gaps and duplicates well, but they say nothing about half of the key.

The compared fields are the second gap. Only the operator number, the bid number and `stale` are checked for each position. The other fields keep the builder's fixed values in every round, so a record that kept its old trade number after a replacement would look correct. Comparing more fields would not help by itself, because the old and new values would still be equal. The generator has to vary some of them as well.

The third gap concerns the change flags. `Pbu` has seven of them, and `resetDisplayState` is documented as setting every one to "F". The comments in the random test speak of setting every flag to "T", yet the loop raises only `submittedChanged` and the check reads only `submittedChanged`. The directed replacement test does the same with `statusChanged`. Five flags are therefore neither raised nor checked in either place.

I want to widen the existing model rather than write a second random test beside it. The rule itself does not change: drop the stale records, mark the rest stale, replace and append. Only the notion of "the same PBU" and the amount of data compared are too narrow. A second test would repeat the same rule and leave the weaker one in place, and the two could drift apart.

The simplest model record is a whole `Pbu` copied from the item, plus the model's own `stale` flag. `modelUpdate` can then take the same `std::vector<Pbu>` that goes into `package`, and the parallel list of number and bid pairs disappears. The match compares both `getOesName()` and `getOperatorNumber()`. I do not want the model to call `Host::findPbu` for this, because the model should not borrow the host's own idea of identity. The `stale` member inside the copied `Pbu` stays unused, so the struct needs a comment that says which flag counts.

For the comparison I keep the direct checks on operator number and bid number and add one on `toString()`. `toString()` returns the item's wire text, and the layout documented in `Pbu.h` covers the program name, the status, the trade number, the work text and the remaining wire fields. A single text comparison therefore checks the complete item. It applies to stale records too, which should still hold the values from the response that last reported them.

The generator maps a slot number to a program and an operator number. Even slots belong to program A, odd slots to program B, and the number is the slot divided by two. Neighbouring slots thus share a number, which is the arrangement most likely to expose a host that confuses the programs. With eight slots and a count from 0 to 8, an item still mostly takes its own index and now and then a random slot, so reorders, gaps and duplicates remain. Each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

A two-item package shows the difference. When both items take their own index, the present generator produces "00000000000" and "00000000001", both under program A. The new one produces "00000000000" under A and "00000000000" under B. If the next package holds only the A item, the model marks both records stale, replaces the A record and appends the new item. The result is the stale B record followed by the fresh A record. A host that matched on the number alone could not reliably reach that state, and the comparison would fail.

That state is the reason for the wider generator, so the test should prove that it occurs. I count the fresh records whose counterpart under the other program is stale, and I expect the count to be above zero at the end. With a random count in every round, the state should come up many times in 400 rounds. The counter mainly guards against a later change to the generator that quietly removes the case. `Host::findPbu` is acceptable here, because the count only measures coverage and does not decide whether the host agrees with the model.

A random test gives a poor first explanation when it fails, so I also want a short directed test of the same rule. It starts with number 1 under both programs, then reports only B with bid number "20". The list should read A1 stale and B1 fresh, with bid numbers "10" and "20". A response with only A then drops the stale A1, marks B1 stale and appends a fresh A1. Repeating that response leaves A1 alone. The sequence also pins down that a stale PBU comes back as a fresh record at the end of the list.

The `ids` helper prints only the operator number and a star, so A1 and B1 would look the same in that test. Changing its output would affect every expectation that uses it, so I prefer a separate helper that puts the first letter of the program name in front. `OES_NAME_A` and `OES_NAME_B` begin with a plain A and B, which makes that letter enough to tell them apart.

The flags need two small helpers, one that raises all seven and one that joins them into a single text. A record that is properly reset gives "FFFFFFF". If the host forgot `csIPChanged`, the present replacement test would still see `statusChanged` at "F" and pass, whereas the joined text would be "FFTFFFF" and name the third flag. In the directed test I also check for "TTTTTTT" after raising, so that the later expectation cannot pass because the raising helper did nothing.

I leave the flags of stale records unchecked. The header promises a fresh state only for PBUs that the package reports, and it does not say what happens to the change flags of a record that has just become stale. The random test therefore keeps its condition on `!p.stale`. All the new expectations follow from the documented contract of `updatePbus`, so they should hold for the host as it is, and nothing outside the tests has to change.

@@ -20,6 +20,32 @@
     for (const auto &p : h.getPbuList())
         out.push_back(p->getOperatorNumber() + (p->stale ? "*" : ""));
     return out;
+}
+
+// Like ids, with the program's letter in front ("A1", "B1*"), for lists that hold one operator
+// number under both programs.
+std::vector<std::string> programIds(const Host &h)
+{
+    std::vector<std::string> out;
+    for (const auto &p : h.getPbuList())
+        out.push_back(p->getOesName().substr(0, 1) + p->getOperatorNumber() +
+                      (p->stale ? "*" : ""));
+    return out;
+}
+
+// The seven change flags joined in declaration order, so one text shows them all.
+std::string changeFlags(const Pbu &p)
+{
+    return p.oesStatusChanged + p.statusChanged + p.csIPChanged + p.localIPChanged +
+           p.submittedChanged + p.responsedChanged + p.cjhbChanged;
+}
+
+void raiseChangeFlags(Pbu &p)
+{
+    for (std::string *flag : {&p.oesStatusChanged, &p.statusChanged, &p.csIPChanged,
+                              &p.localIPChanged, &p.submittedChanged, &p.responsedChanged,
+                              &p.cjhbChanged})
+        *flag = "T";
 }
 
 } // namespace
@@ -184,15 +210,34 @@
     EXPECT_EQ(Host::findPbu(h.getPbuList(), "other", "1"), nullptr);
 }
 
+// With one number known under both programs, a response that reports it under one of them
+// refreshes that record and sweeps only the other.
+TEST(UpdatePbus, SweepTellsTheTwoProgramsApart)
+{
+    Host h;
+    h.updatePbus(package({pbu(OES_NAME_A, "1"), pbu(OES_NAME_B, "1")}));
+    h.updatePbus(package({pbu(OES_NAME_B, "1", "3", "20")}));
+    EXPECT_EQ(programIds(h), (std::vector<std::string>{"A1*", "B1"}));
+    EXPECT_EQ(h.getPbuList()[0]->getPbuBidNumber(), "10");
+    EXPECT_EQ(h.getPbuList()[1]->getPbuBidNumber(), "20");
+
+    // A1 comes back as a fresh record at the end, and now B1 is the one left out.
+    h.updatePbus(package({pbu(OES_NAME_A, "1")}));
+    EXPECT_EQ(programIds(h), (std::vector<std::string>{"B1*", "A1"}));
+    h.updatePbus(package({pbu(OES_NAME_A, "1")}));
+    EXPECT_EQ(programIds(h), (std::vector<std::string>{"A1"}));
+}
+
 // A record replaced by a new item starts with its change flags at "F", whatever the old record
 // held.
 TEST(UpdatePbus, ReplacedRecordGetsFreshChangeFlags)
 {
     Host h;
     h.updatePbus(package({pbu(OES_NAME_A, "1")}));
-    h.getPbuList()[0]->statusChanged = "T";
+    raiseChangeFlags(*h.getPbuList()[0]);
+    EXPECT_EQ(changeFlags(*h.getPbuList()[0]), "TTTTTTT");
     h.updatePbus(package({pbu(OES_NAME_A, "1")}));
-    EXPECT_EQ(h.getPbuList()[0]->statusChanged, "F");
+    EXPECT_EQ(changeFlags(*h.getPbuList()[0]), "FFFFFFF");
 }
 
 // The text holds a good item for 2 and then a broken item. The throw comes after item 2 was
@@ -208,13 +253,12 @@
 }
 
 // The rule the update keeps, written the plain way: drop the stale records, mark the rest
-// stale, and let every item replace the first record of its name not yet replaced (records
-// appended by this package included) and go to the end.
+// stale, and let every item replace the first record of its program and operator number not yet
+// replaced (records appended by this package included) and go to the end.
 struct ModelRecord
 {
-    // Operator number, the only key the model matches on, since every item comes from program A.
-    std::string name;
-    std::string bids;
+    // The item as it was last reported. Its own stale member and change flags are not used.
+    Pbu item;
     // Stale flag, compared against the host record's stale member.
     bool stale;
 };
@@ -223,7 +267,7 @@
 // are marked stale. Item 3 replaces record 3 and is appended, then item 1 replaces record 1 and is
 // appended. Unreplaced record 2 stays, giving [2*,3,1], as StaleSweepOverTwoResponses expects.
 void modelUpdate(std::vector<ModelRecord> &list,
-                 const std::vector<std::pair<std::string, std::string>> &items)
+                 const std::vector<Pbu> &items)
 {
     std::erase_if(list, [](const ModelRecord &r) { return r.stale; });
     for (auto &r : list)
@@ -231,15 +275,16 @@
     // replaced grows along with list, so an item appended by this package can itself be replaced
     // by a later twin. That is why the later duplicate wins.
     std::vector<bool> replaced(list.size(), false);
-    for (const auto &[name, bids] : items) {
+    for (const Pbu &item : items) {
         for (size_t i = 0; i < list.size(); ++i) {
-            if (!replaced[i] && list[i].name == name) {
+            if (!replaced[i] && list[i].item.getOesName() == item.getOesName() &&
+                list[i].item.getOperatorNumber() == item.getOperatorNumber()) {
                 replaced[i] = true;
                 break;
             }
         }
         // Every item is appended fresh, whether or not it found a record to replace.
-        list.push_back({name, bids, false});
+        list.push_back({item, false});
         replaced.push_back(false);
     }
     // Only records that were not replaced remain, so unreported stale ones keep their places ahead
@@ -251,44 +296,59 @@
     list = kept;
 }
 
-// The fixed seed makes all 400 rounds the same on every run. Packages hold 0 to 6 items under
-// program A, so empty packages exercise the sweep too.
+// The fixed seed makes all 400 rounds the same on every run. Packages hold 0 to 8 items, and each
+// operator number is in use under both programs. Empty packages exercise the sweep too.
 TEST(UpdatePbus, AgreesWithThePlainRuleOverRandomPackages)
 {
     std::mt19937 random(20091023);
     Host host;
     std::vector<ModelRecord> model;
+    // Fresh records seen while the other program's PBU of the same number was stale.
+    int splitNumbers = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<Pbu> items;
-        std::vector<std::pair<std::string, std::string>> named;
-        const int count = int(random() % 7);
+        const int count = int(random() % 9);
         for (int i = 0; i < count; ++i) {
             // Mostly the same PBUs in the same order, now and then a reorder, a gap or a twin.
-            const unsigned n = random() % 3 == 0 ? random() % 6 : unsigned(i);
-            const std::string op = "0000000000" + std::to_string(n);
+            // Even n belong to program A and odd n to B, so neighbours share an operator number.
+            const unsigned n = random() % 3 == 0 ? random() % 8 : unsigned(i);
+            const std::string op = "0000000000" + std::to_string(n / 2);
+            const std::string status = std::to_string(random() % 6);
             const std::string bids = std::to_string(random() % 1000);
-            items.push_back(pbu(OES_NAME_A, op, "3", bids));
-            named.emplace_back(op, bids);
+            items.push_back(pbu(n % 2 == 0 ? OES_NAME_A : OES_NAME_B, op, status, bids));
+            items.back().setPbuTradeNumber(std::to_string(random() % 1000));
+            items.back().setWork("w" + std::to_string(random() % 1000));
         }
         host.updatePbus(package(items));
-        modelUpdate(model, named);
+        modelUpdate(model, items);
         ASSERT_EQ(host.getPbuList().size(), model.size()) << "round " << round;
         for (size_t i = 0; i < model.size(); ++i) {
             const Pbu &p = *host.getPbuList()[i];
-            ASSERT_EQ(p.getOperatorNumber(), model[i].name) << "round " << round << " at " << i;
-            ASSERT_EQ(p.getPbuBidNumber(), model[i].bids) << "round " << round;
+            const Pbu &expected = model[i].item;
+            ASSERT_EQ(p.getOperatorNumber(), expected.getOperatorNumber())
+                << "round " << round << " at " << i;
+            ASSERT_EQ(p.getPbuBidNumber(), expected.getPbuBidNumber()) << "round " << round;
+            // The whole item, so a field left over from a replaced record shows.
+            ASSERT_EQ(p.toString(), expected.toString()) << "round " << round << " at " << i;
             ASSERT_EQ(p.stale, model[i].stale) << "round " << round;
-            // A record fresh from this package must have its flag back at "F", even though the
+            // A record fresh from this package must have its flags back at "F", even though the
             // previous round set every flag to "T".
             if (!p.stale) {
-                ASSERT_EQ(p.submittedChanged, "F");
+                ASSERT_EQ(changeFlags(p), "FFFFFFF") << "round " << round << " at " << i;
+                const std::string &otherName =
+                    p.getOesName() == OES_NAME_A ? OES_NAME_B : OES_NAME_A;
+                const Pbu *other =
+                    Host::findPbu(host.getPbuList(), otherName, p.getOperatorNumber());
+                if (other && other->stale)
+                    ++splitNumbers;
             }
         }
         // Setting every flag to "T" lets the next round show that replaced records do not keep the
         // old flags.
         for (auto &p : host.getPbuList())
-            p->submittedChanged = "T";  // what a display would leave behind
+            raiseChangeFlags(*p);  // what a display would leave behind
     }
+    EXPECT_GT(splitNumbers, 0) << "no package reported a number under one program only";
 }
 
 // setStopped resets the host's, the programs' and the PBUs' statuses but keeps every record and
